The challenge list benchmark pools every frame of the scroll, down and up, into one set of figures. A slow result therefore cannot be traced to entries arriving, to plain scrolling, or to a grid that gets heavier as it fills. Report the frames separately: entries arriving in the first half of the list, arriving in the second half, scrolling down with none arriving, and scrolling back up. Also report how long the downward scroll sits at the end of the loaded entries waiting for more. The existing counters, printed lines and scroll must keep their meaning.

The run scrolls the entry grid down until every entry is loaded and the end is reached, then back to the top, and both Until calls record into the same Figures. The counters and the summary then read one loopMs vector and one wholeMs vector. A frame that took in new entries, a frame that only moved the content by 24, and a frame on the way back up are indistinguishable once recorded.

That matters because these frames do different work. On the way down the page probably requests, parses and inserts entries, and the grid probably builds delegates for them. On the way up everything is loaded, so what remains is mostly scrolling. A regression in one kind of work moves the pooled figures only as far as its share of the frames allows.

Take a run of 1500 frames in which ten arrivals late in the list each cost 6 ms in the loop and every other frame costs 1 ms. FrameSamples::Percentile takes the sample at rank p times size, so the pooled p99 is the sample at rank 1485. The slow samples occupy ranks 1490 to 1499, so loop_ms_p99 says 1 ms, the mean is about 1.03 ms, and only loop_ms_max shows 6 ms, with no hint of what the grid was doing.

With the frames separated, those ten arrivals and the frame after each give 20 samples for late arrivals, ten at 6 ms and ten at 1 ms. Their p99 is 6 ms and their mean is 3.5 ms. The early arrivals have a mean of 1 ms, so the summary prints a loop ratio of 3.50. That points directly at an arrival cost that grows with the number of loaded entries.

The simplest split would give each direction its own samples and stop there. It is not enough, because the downward samples would still mix arrivals with plain scrolling. I split the way down by whether entries have just come in, and split arrivals again by whether the loaded count is at most half the total. For 203 entries, an arrival that brings the count to 100 is early, since 200 is not above 203, and one that brings it to 110 is late.

I keep recording into Figures itself and copy frames out of it into the separate samples. Passing different targets to Until would mean joining them again for the existing counters, with a risk of changing what those mean. As it stands, entries, frames, loop_ms_max, loop_ms_p99, loop_ms_mean and frame_ms_p99 are still computed from the same vectors by the same expressions.

The downward condition already reads the page's count, so that is where I can notice an arrival. DownwardFrames compares the count with the previous one and classifies the samples recorded since its last call. It uses the number of recorded samples rather than assuming one frame per check. If it is called with no new sample it returns before updating the count, so the growth is still credited to the next recorded frame.

An arrival is not necessarily finished in the frame where the count changes. BenchApp::Frame delivers events and renders before the loop ticks, so entries added during the tick are only laid out and drawn in the following frame. I therefore count two frames per arrival: the one after which the larger count is seen and the next one. If another page comes in within that window, the window starts again.

The classification has to happen before the condition can return true, otherwise the last downward frame would be missing from every group. The end test itself is unchanged: all entries loaded and atYEnd true. The step stays at 24 per check too, including while the grid waits. Holding the position there might stop the page from asking for its next entries, if it reacts to movement, and it would change the workload being measured.

Waiting at the end is a separate question from frame cost. A grid can render every frame cheaply and still leave a person looking at the end of the loaded entries. So I count the downward frames after which atYEnd holds while entries are still missing, and keep the longest unbroken run of them. Such a frame still belongs to one of the cost groups as well; the waiting count is an extra view of the same frames, not a fifth group.

For the way up I remember how many samples exist when the downward Until succeeds and copy everything after that point once the upward Until succeeds. Assuming Until checks its condition after each frame, as its description suggests, the four groups together contain each recorded frame exactly once. If a step fails, complete stays false, the benchmark reports the error as it does today, and the printed summary is skipped.

Each group reports its frame count, the loop maximum and p99, the whole frame p99, the p99 of the GUI thread's CPU time, and the number of frames over the loop budget and over the frame budget. The CPU figure is useful here because some groups are small, and on a busy machine a single preemption can dominate their wall time. AppendFrames checks each vector's length on its own, so it never reads past the end of a shorter one.

Groups can be empty. With very few entries there may be no early arrival at all, and then a line of zeros would look like an excellent result, so the printed line says that there are no frames. The early and late comparison is printed only when both groups have frames and both early means are above zero, which keeps the division safe. The counters still appear for an empty group, with a frame count of 0, just as the present counters already evaluate empty samples after an early failure.

What a check should pin down is that the four frame counts add up to the existing frames counter, that the longest wait never exceeds the total wait, and that the late group is not empty in a completed run. The last point follows from the 200 entries sent beforehand: the final arrival brings the count to the total, which is always above half. The half boundary deserves a look too, since a count of exactly half the total belongs to the early group.

@@ -1,16 +1,20 @@
 // A challenge's page as a person scrolls through it: the real "Main Menu" scene in a window,
 // against the embedded server, with 200 entries more than the seeded ones sent in beforehand by
 // one user. The entry grid is scrolled to its end a few rows a frame (its pages of 10 arriving on
-// the way) and back to the top; every frame's cost is read from the frame loop's own timing.
+// the way) and back to the top; every frame's cost is read from the frame loop's own timing. The
+// frames are also reported by what the grid was doing: taking in entries (early or late in the
+// list), scrolling down with none arriving, or scrolling back up over entries already loaded.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/accounts/VornUserManager.h"
 #include "app/challenges/VornChallengesManager.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+using bench::FrameBudgetMs;
 using bench::FrameSamples;
 using bench::LoopBudgetMs;
 
@@ -32,9 +37,73 @@
 struct Figures : FrameSamples {
   int entries = 0;
   int pages = 0;
+  // Copies of the frames above, sorted by what the grid was doing. An arrival is early while at
+  // most half of the entries are loaded with it, so a cost that grows with the list shows as the
+  // late ones being dearer.
+  FrameSamples arrivingEarly;
+  FrameSamples arrivingLate;
+  FrameSamples between;  // on the way down, with no entries arriving
+  FrameSamples up;
+  // Frames of the way down that ended at the last loaded entry with more still to come, and the
+  // longest unbroken run of them.
+  int waited = 0;
+  int longestWait = 0;
   bool complete = false;
   // Points at string literals only, so nothing owns or frees it.
   const char* failed = "";
+};
+
+// Copies the frames of `from`, starting at number `first`, to the end of `to`.
+void AppendFrames(FrameSamples& to, const FrameSamples& from, std::size_t first) {
+  const auto append = [first](std::vector<double>& into, const std::vector<double>& ms) {
+    if (first < ms.size()) into.insert(into.end(), ms.begin() + static_cast<std::ptrdiff_t>(first), ms.end());
+  };
+  append(to.loopMs, from.loopMs);
+  append(to.wholeMs, from.wholeMs);
+  append(to.cpuMs, from.cpuMs);
+}
+
+// Sorts the frames of the way down while they are being recorded, from what the page and the grid
+// say between them.
+class DownwardFrames {
+ public:
+  DownwardFrames(Figures& f, int total, int loaded)
+      : f(f), total(total), loaded(loaded), sorted(f.loopMs.size()) {}
+
+  // Takes the frames recorded since the last call, given the state they left behind.
+  void Sort(int loadedNow, bool atEnd) {
+    const std::size_t recorded = f.loopMs.size();
+    // Without a new frame the old count is kept, so that an arrival goes to the next one.
+    if (recorded == sorted) return;
+    if (loadedNow > loaded) arrivalLeft = ArrivalFrames;
+    loaded = loadedNow;
+    AppendFrames(Current(), f, sorted);
+    if (arrivalLeft > 0) --arrivalLeft;
+
+    const int frames = static_cast<int>(recorded - sorted);
+    const bool waiting = atEnd && loaded < total;
+    wait = waiting ? wait + frames : 0;
+    if (waiting) f.waited += frames;
+    f.longestWait = std::max(f.longestWait, wait);
+    sorted = recorded;
+  }
+
+ private:
+  // The frame that brought the entries and the one after it: entries added while the loop ticks
+  // are first laid out and drawn in the next frame.
+  static constexpr int ArrivalFrames = 2;
+
+  FrameSamples& Current() {
+    if (arrivalLeft == 0) return f.between;
+    return 2 * loaded <= total ? f.arrivingEarly : f.arrivingLate;
+  }
+
+  Figures& f;
+  int total;
+  int loaded;
+  std::size_t sorted;  // how many of the recorded frames have been sorted
+  int arrivalLeft = 0;
+  int wait = 0;
 };
 
 class ChallengeRun {
@@ -131,19 +200,23 @@
     f.entries = total;
     // Down a few rows a second's worth at a time until every page is in and the end is reached,
     // then back up to the top.
-    auto atEnd = [&] { return grid->property("atYEnd").toBool(); };
+    DownwardFrames downward(f, total, page->property("count").toInt());
     // The condition does the scrolling itself: each check that does not finish moves the grid on
     // by 24. The count is tested along with the end because the grid also reaches its end whenever
-    // the next page has yet to arrive.
+    // the next page has yet to arrive. The frames are sorted first, so the last one is not missed.
     if (!Until(
             [&] {
-              const bool all = page->property("count").toInt() >= total;
-              if (all && atEnd()) return true;
+              const int loaded = page->property("count").toInt();
+              const bool atEnd = grid->property("atYEnd").toBool();
+              downward.Sort(loaded, atEnd);
+              if (loaded >= total && atEnd) return true;
               grid->setProperty("contentY", grid->property("contentY").toReal() + 24.0);
               return false;
             },
             &f))
       return Fail(f, "scrolling down");
+    // Every frame recorded from here on belongs to the way up.
+    const std::size_t turned = f.loopMs.size();
     // Upward steps are twice as long and stop at 0: from 30 the next position is max(0, -18) = 0,
     // and the check after that finishes. Both directions record into the same samples.
     if (!Until(
@@ -155,6 +228,7 @@
             },
             &f))
       return Fail(f, "scrolling up");
+    AppendFrames(f.up, f, turned);
     // Rounds up, so a part-filled last page counts: 203 entries give 212 / 10 = 21 pages.
     f.pages = (total + 9) / 10;
     return true;
@@ -173,6 +247,33 @@
 Figures& Result() {
   static Figures figures;
   return figures;
+}
+
+// One group of the sorted frames: the prefix of its counters, its printed name and its samples.
+struct Phase {
+  const char* key;
+  const char* text;
+  const FrameSamples* samples;
+};
+
+// Points into `f`, which must outlive the answer.
+std::vector<Phase> Phases(const Figures& f) {
+  return {{"early_arrivals", "entries arriving, first half", &f.arrivingEarly},
+          {"late_arrivals", "entries arriving, second half", &f.arrivingLate},
+          {"no_arrivals", "down, none arriving", &f.between},
+          {"up", "back up", &f.up}};
+}
+
+void CountPhase(benchmark::State& state, const Phase& phase) {
+  const std::string key = phase.key;
+  const FrameSamples& s = *phase.samples;
+  state.counters[key + "_frames"] = double(s.loopMs.size());
+  state.counters[key + "_loop_ms_max"] = FrameSamples::Max(s.loopMs);
+  state.counters[key + "_loop_ms_p99"] = FrameSamples::Percentile(s.loopMs, 0.99);
+  state.counters[key + "_loop_over"] = FrameSamples::Over(s.loopMs, LoopBudgetMs);
+  state.counters[key + "_frame_ms_p99"] = FrameSamples::Percentile(s.wholeMs, 0.99);
+  state.counters[key + "_frame_over"] = FrameSamples::Over(s.wholeMs, FrameBudgetMs);
+  state.counters[key + "_cpu_ms_p99"] = FrameSamples::Percentile(s.cpuMs, 0.99);
 }
 
 void BM_ScrollAChallengesEntries(benchmark::State& state) {
@@ -191,10 +292,28 @@
   state.counters["loop_ms_p99"] = FrameSamples::Percentile(f.loopMs, 0.99);
   state.counters["loop_ms_mean"] = FrameSamples::Mean(f.loopMs);
   state.counters["frame_ms_p99"] = FrameSamples::Percentile(f.wholeMs, 0.99);
+  state.counters["wait_frames"] = f.waited;
+  state.counters["wait_frames_longest"] = f.longestWait;
+  for (const Phase& phase : Phases(f)) CountPhase(state, phase);
 }
 // The reported time covers start-up, sign-in and uploads too; the counters hold the cost of
 // scrolling.
 BENCHMARK(BM_ScrollAChallengesEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PrintPhase(const Phase& phase) {
+  const FrameSamples& s = *phase.samples;
+  // Zeros would read as a very good result.
+  if (s.loopMs.empty()) {
+    std::printf("  %-30s no frames\n", phase.text);
+    return;
+  }
+  std::printf("  %-30s %5zu frames; loop p99 %.3f ms, max %.3f ms, %d over %.0f ms;", phase.text, s.loopMs.size(),
+              FrameSamples::Percentile(s.loopMs, 0.99), FrameSamples::Max(s.loopMs),
+              FrameSamples::Over(s.loopMs, LoopBudgetMs), LoopBudgetMs);
+  std::printf(" whole p99 %.3f ms, %d over %.0f ms; GUI thread CPU p99 %.3f ms\n",
+              FrameSamples::Percentile(s.wholeMs, 0.99), FrameSamples::Over(s.wholeMs, FrameBudgetMs), FrameBudgetMs,
+              FrameSamples::Percentile(s.cpuMs, 0.99));
+}
 
 void PrintRatios() {
   const Figures& f = Result();
@@ -207,6 +326,16 @@
               FrameSamples::Percentile(f.loopMs, 0.99) / LoopBudgetMs, FrameSamples::Mean(f.loopMs));
   std::printf("  whole frame (loop, events, render): p99 %.3f ms, max %.3f ms\n", FrameSamples::Percentile(f.wholeMs, 0.99),
               FrameSamples::Max(f.wholeMs));
+  for (const Phase& phase : Phases(f)) PrintPhase(phase);
+  if (!f.arrivingEarly.loopMs.empty() && !f.arrivingLate.loopMs.empty()) {
+    const double earlyLoop = FrameSamples::Mean(f.arrivingEarly.loopMs);
+    const double earlyWhole = FrameSamples::Mean(f.arrivingEarly.wholeMs);
+    if (earlyLoop > 0 && earlyWhole > 0)
+      std::printf("  arrivals in the second half against the first, means: loop %.2f x, whole frame %.2f x\n",
+                  FrameSamples::Mean(f.arrivingLate.loopMs) / earlyLoop,
+                  FrameSamples::Mean(f.arrivingLate.wholeMs) / earlyWhole);
+  }
+  std::printf("  waiting at the end of the loaded entries: %d frames, longest run %d\n", f.waited, f.longestWait);
 }
 
 }  // namespace
